The search tests check a query's finished clause, but they do not check the parts it is built from. Nothing calls the category-to-field lookup or the wildcard conversion directly, so a fault there shows up only as a wrong clause. A null pattern and a pattern longer than a clause are not tested at all. The length-limit test also guesses its filler character from the expected number, so it cannot hold another limit for `*`. Please cover both parts directly, and let the limit test state its filler and cover more `*` queries. The program's behaviour must not change.

The helper `Clause` runs `FormatCollectionClause` and returns either the clause or "(none)". That suits end-to-end checks, but it hides two public functions that the search header declares separately: `QueryCategoryFieldName` and `ConvertWildcardToRegExp`. If either one goes wrong, the failure appears as a mismatch in a long quoted string, and the reader has to work out which part caused it. Some of their documented behaviour also cannot be reached through `Clause`, because its query is a `std::string` and its result must fit in `kCollectionClauseSize`.

The header is specific enough to test against. `QueryCategoryFieldName` gives "Selection Name", "IP Hostname" or "IP Address", and null for a value that is no category. `ConvertWildcardToRegExp` anchors the pattern at both ends, turns each `*` into `.*`, leaves every other character alone, and treats a null pattern as empty. I take my expectations from those statements only, so the checks describe a contract that already exists and the program needs no change.

The size test has a different weakness. Its loop picks the filler with `c.longest == 243 ? '*' : 'x'`, so the expected limit also decides the input. Suppose I add a row for `IPADDRESS`, `MATCH_WILDCARD` and 245, meaning 245 asterisks. The present loop would build 245 letters `x` instead. The clause would then have 9 fixed characters, 10 for the field name, 245 for the text and 2 anchors, which is 266 in all and not the expected 511. The row would fail although the program is right.

With the filler as a member of `Case`, the same row builds 245 asterisks. They become 490 characters, the anchors make 492, and the field name and the nine fixed characters bring the clause to exactly 511, which is `kCollectionClauseSize - 1`. One more asterisk makes 513, so the result is "(none)". I could extend the condition to compare against 245 as well, but every new row would then need another special case, and two rows with the same limit and different fillers would still be impossible.

That last situation is one I want to cover. An exact match does not convert its text, so 488 asterisks under `OBJECTNAME` must fit just as 488 letters do: 488 plus 14 for the field name plus 9 is 511. Beside the wildcard row with its limit of 243, this shows that the doubling belongs to the wildcard match and not to the character. I leave out a row of asterisks for `HOSTNAME` with a wildcard match. After the anchors it has 489 characters of room, an odd number, so no count of asterisks fills the buffer exactly, and the loop's check for a full buffer would not apply.

For the conversion I add a small helper, `Expression`, which does for `ConvertWildcardToRegExp` what `Clause` does for the formatter. The function returns a new array that the caller releases with `delete[]`, so the helper holds it in a `std::unique_ptr<char[]>` and copies it into a string. A null result becomes "(null)", so a failed allocation gives a readable mismatch and not a crash. `<memory>` and `<string>` are already included, so no new include is needed.

The conversion cases are chosen for what they can tell apart. Both the empty pattern and the null pattern give `^$`. The pattern `*.example` gives `^.*.example$`, where the literal dot stays unescaped. The pattern `^a$` gives `^^a$$`, which shows that anchors are added even when the pattern already contains some. The long case puts an asterisk at each end of 512 letters and expects the whole expression back. This guards against the clause's buffer size finding its way into the conversion, where a long pattern would be cut off silently.

In the clause table I add two rows. The match type 7 already stands for an unknown value above the enumeration, so I add -1 as one below it. The header says that any match type other than an exact match uses `~`, and that only a wildcard match converts the text. A query of `rtr*` with match type -1 must therefore keep its asterisk without a dot or anchors. The other row passes a regular expression that has its own anchors and an escaped dot, and expects it in the clause unchanged. The field-name test likewise checks -1 and 3, the values directly outside the three categories.

I leave `FindObject` itself out of this. A successful search returns a list that must go back through `QXwDbFreeObjectIdList`, and checking the objects found depends on the contents of the test map, which is a separate concern from how a clause is formed. The new checks are all plain function calls, so they need no platform session. The existing limits of 488, 491, 492, 486 and 243 all stay, with the same two assertions for each row. The comment at the top of the file must also mention the field names and expressions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Queries as clauses of the collection service, and the node that a host
-// name or an address names.
+// Queries as clauses of the collection service, the field names and regular
+// expressions that those clauses are made of, and the node that a host name
+// or an address names.
 #include "search/findobject.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   return FormatCollectionClause(category, matchType, query.c_str(), clause) ? clause : "(none)";
 }
 
+// The regular expression of a wildcard pattern, or "(null)" when there is none.
+std::string Expression(const char* pattern) {
+  const std::unique_ptr<char[]> expression(ConvertWildcardToRegExp(pattern));
+  return expression ? expression.get() : "(null)";
+}
+
+TEST(FindObjectTest, EachCategorySearchesItsField) {
+  EXPECT_STREQ(QueryCategoryFieldName(OBJECTNAME), "Selection Name");
+  EXPECT_STREQ(QueryCategoryFieldName(HOSTNAME), "IP Hostname");
+  EXPECT_STREQ(QueryCategoryFieldName(IPADDRESS), "IP Address");
+  // The values next to the categories are none.
+  EXPECT_EQ(QueryCategoryFieldName(-1), nullptr);
+  EXPECT_EQ(QueryCategoryFieldName(3), nullptr);
+}
+
 TEST(FindObjectTest, EachQueryMakesItsClause) {
   struct Case {
     int category, matchType;
@@ -33,6 +49,8 @@
       {OBJECTNAME, MATCH_WILDCARD, "a?b[c]\\d**", R"(("Selection Name" ~ "^a?b[c]\d.*.*$"))"},
       // Any other match type is a regular expression; quotes go in as they are.
       {OBJECTNAME, 7, "say \"hi\"", R"(("Selection Name" ~ "say "hi""))"},
+      {HOSTNAME, -1, "rtr*", R"(("IP Hostname" ~ "rtr*"))"},
+      {IPADDRESS, MATCH_REGEXP, "^10\\..*$", R"(("IP Address" ~ "^10\..*$"))"},
       {3, MATCH_EXACTLY, "x", "(none)"},
       {-1, MATCH_EXACTLY, "x", "(none)"},
   };
@@ -45,18 +63,40 @@
   // Nine characters besides the field name and the text.
   struct Case {
     int category, matchType;
+    char fill;       // the character that the query repeats
     size_t longest;  // the longest query that fits
   } cases[] = {
-      {OBJECTNAME, MATCH_EXACTLY, 488},  {HOSTNAME, MATCH_REGEXP, 491},
-      {IPADDRESS, MATCH_EXACTLY, 492},   {OBJECTNAME, MATCH_WILDCARD, 486},  // "^" and "$" added
-      {OBJECTNAME, MATCH_WILDCARD, 243},  // and a '.' before each '*'
+      {OBJECTNAME, MATCH_EXACTLY, 'x', 488},
+      {HOSTNAME, MATCH_REGEXP, 'x', 491},
+      {IPADDRESS, MATCH_EXACTLY, 'x', 492},
+      {OBJECTNAME, MATCH_WILDCARD, 'x', 486},  // "^" and "$" added
+      {OBJECTNAME, MATCH_WILDCARD, '*', 243},  // and a '.' before each '*'
+      {IPADDRESS, MATCH_WILDCARD, '*', 245},
+      {OBJECTNAME, MATCH_EXACTLY, '*', 488},  // nothing added
   };
   for (const Case& c : cases) {
-    const char fill = c.longest == 243 ? '*' : 'x';
-    std::string fits(c.longest, fill);
+    std::string fits(c.longest, c.fill);
     EXPECT_EQ(Clause(c.category, c.matchType, fits).size(), kCollectionClauseSize - 1);
-    EXPECT_EQ(Clause(c.category, c.matchType, fits + fill), "(none)") << c.longest;
+    EXPECT_EQ(Clause(c.category, c.matchType, fits + c.fill), "(none)") << c.longest;
   }
+}
+
+TEST(FindObjectTest, AWildcardPatternOfAnyLengthMakesAnAnchoredExpression) {
+  struct Case {
+    const char* pattern;
+    const char* expression;
+  } cases[] = {
+      {"", "^$"},
+      {nullptr, "^$"},  // counts as empty
+      {"*.example", "^.*.example$"},
+      {"^a$", "^^a$$"},  // anchored all the same
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expression(c.pattern), c.expression);
+  }
+  // The size of a clause does not limit the expression.
+  const std::string text(kCollectionClauseSize, 'x');
+  EXPECT_EQ(Expression(("*" + text + "*").c_str()), "^.*" + text + ".*$");
 }
 
 TEST(FindObjectTest, NodeIsNamedByItsHostNameItsAddressOrAnInterfacesAddress) {
